The import benchmark can only measure a pet file just under the 30 MiB limit, so it cannot show how reading, storing, checking and importing cost at the sizes of smaller pets. Please add a command-line option, `--pet_mib=N`, that sets the size of the test file in whole MiB, from 1 up to the import limit. Without it, the file stays as it is today. A value that is not such a number should end the program with a short message and a non-zero exit code before anything is measured. The read throughput should be computed from the file's real size.

The size of the test file is fixed inside `big_pet_text`, which derives `layer_bytes` from the literal 31457280 less 4096 of slack and builds each payload from that. `BigFile` writes the result once, and `main` calls `big_file()` before any clock runs. A run therefore describes one point, the largest file an import accepts. It cannot tell a cost that grows with the bytes from one that is paid once per import, such as opening or reloading a window.

The same literal appears again in `BM_ReadFile`, where the bytes processed are `state.iterations() * 31457280`. That is the limit, not the file: the three layers come to 31453182 bytes and the text around them is short, so each iteration is credited with roughly four thousand bytes too many. At 30 MiB this is noise. With a 1 MiB file the same line would overstate the throughput about thirty times, so it has to change together with the size. I let `BigFile` record the length of the text it wrote and use that figure.

Google Benchmark's own way to vary a size is to register each case with arguments. I decide against it because the ratio reporter stores times by function name only and takes the last time under `BM_ReadFile` as its base. Several sizes in one run would then be divided by the time of a single size, and the ratios would be wrong without any sign of it. One size per process keeps every ratio between cases that used the same file, and someone who wants a curve can run the program several times.

The option has to be known before `big_file()` is first called, because its static object is built at that call. I keep the size in a variable in the anonymous namespace, initialised to the limit, and have `main` read the arguments first. The option can stay in `argv`: `run_with_ratios` hands the arguments to `benchmark::Initialize`, which takes the flags it knows, and nothing there asks the library to report the rest. The upper bound comes from `petfiles::MAX_PET_FILE_BYTES`, so it is 30 today and follows the import limit if that moves.

The payload length needs some care. With the present size, `layer_bytes` is 10484394, and taking off the 22 characters of the prefix leaves 10484372, which happens to be a multiple of four. Other sizes do not have that luck: 1 MiB gives a `layer_bytes` of 348160 and leaves 348138, which is not a whole number of base64 groups. The pet-file check probably does not look that closely, but the file is meant to be valid, so I round down to a multiple of four. That gives 348136 for 1 MiB and still 10484372 for 30, so the default file is the same byte for byte.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `--pet_mib=5` selects a file just under 5 MiB. `--pet_mib=0`, `--pet_mib=31`, `--pet_mib=-1`, `--pet_mib=5x` and `--pet_mib=` are all refused. Under the present `main` each of these, the valid one included, has no effect and the run measures the 30 MiB file anyway. I also refuse the option without an equals sign, as in `--pet_mib 5`, since ignoring it would produce a full run at the wrong size.

A refusal prints the accepted range to `stderr` and returns 1 before `big_file()` runs, so no temporary folder is made for a run that will not happen. Clamping 31 to 30 would be friendlier at first sight, but the person reading the figures would then believe in a size that was not measured.

A benchmark program has no natural place for unit tests, so I would check it by hand. A run without the option should behave as before apart from the slightly lower bytes-per-second figure. Runs at 1 and 30 should finish with no case skipped, which confirms that the smaller file passes the pet-file check, and the refused values above should each give the message and exit code 1.

@@ -2,11 +2,16 @@
 // reading the same file, and against reading and storing it, the least an import must do.
 // Each case runs at least half a second whatever --benchmark_min_time says: a single cold
 // iteration of a 30 MiB read says nothing.
+// --pet_mib=N measures a file just under N MiB instead, N from 1 up to the import limit.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/pets.h"
 #include "fake_backend.h"
@@ -18,11 +23,17 @@
 
 namespace {
 
-// A valid pet file just under the 30 MiB limit: three big PNG layers and a few lines.
-std::string big_pet_text() {
-    const std::size_t layer_bytes = (31457280 - 4096) / 3;
+constexpr std::size_t MAX_PET_MIB = petfiles::MAX_PET_FILE_BYTES / (1024 * 1024);
+
+// The size of the measured file; main sets it before the file is written.
+std::size_t pet_mib = MAX_PET_MIB;
+
+// A valid pet file just under `mib` MiB: three big PNG layers and a few lines.
+std::string big_pet_text(std::size_t mib) {
+    const std::size_t layer_bytes = (mib * 1024 * 1024 - 4096) / 3;
     const std::string prefix = "data:image/png;base64,";
-    std::string payload(layer_bytes - prefix.size(), 'A');
+    // Whole base64 groups of four, whatever the size.
+    std::string payload((layer_bytes - prefix.size()) / 4 * 4, 'A');
     for (std::size_t i = 0; i < payload.size(); i += 61)
         payload[i] = "QUJDRA+/"[i % 8];
     std::string text = R"({"format":"nubblypet","version":1,"name":"Big","id":"bench.big",)";
@@ -37,9 +48,12 @@
 struct BigFile {
     std::string folder = fake::make_temp_dir();
     std::string path = shell::join_path(folder, "big.nubblypet");
+    std::int64_t bytes = 0;
     BigFile() {
-        if (!shell::write_file_atomically(path, big_pet_text()))
+        const std::string text = big_pet_text(pet_mib);
+        if (!shell::write_file_atomically(path, text))
             std::abort();
+        bytes = static_cast<std::int64_t>(text.size());
     }
     ~BigFile() { fake::remove_tree(folder); }
 };
@@ -52,7 +66,7 @@
 void BM_ReadFile(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(shell::read_whole_file(big_file().path));
-    state.SetBytesProcessed(state.iterations() * 31457280);
+    state.SetBytesProcessed(state.iterations() * big_file().bytes);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -91,9 +105,32 @@
 }
 BENCHMARK(BM_ImportPetFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Reads --pet_mib=N into pet_mib when it is given; false when N is not a size to measure.
+bool take_pet_size(int argc, char** argv) {
+    const std::string_view flag = "--pet_mib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        argument.remove_prefix(flag.size());
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        auto [rest, error] = std::from_chars(argument.data(), end, pet_mib);
+        if (error != std::errc{} || rest != end || pet_mib < 1 || pet_mib > MAX_PET_MIB)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_pet_size(argc, argv)) {
+        std::fprintf(stderr, "--pet_mib=N takes a whole number from 1 to %zu\n", MAX_PET_MIB);
+        return 1;
+    }
     big_file();  // written before any clock runs
     return bench::run_with_ratios(argc, argv, "BM_ReadFile");
 }
